The tests for appending to the queue file in place leave parts of the promise unchecked. The check meant for a missing queue file runs while a file from an earlier case is still there. No test searches a long queue, appends to a queue that was just appended to, or mixes a name that cannot be stored with a good one. The short-write test tries only one name and one limit. Please cover these, along with near-miss names, an untouched link target and a successful retry after a failure, because a wrong append damages the user's queue.

I start with the check under the comment "No file, a link to a queue, a file marked read-only, a folder". It follows a loop whose last statement reads `path()` and finds `c.before` there, so a file certainly exists when the loop ends. Nothing deletes it before the first `appendToStoredQueue` call. The call therefore meets the last refused file of the table, and the comment's first item is never exercised. The expectation passes for a different reason than the one it names.

The repair is to remove the file before that call, and to do it with `ASSERT_TRUE(QFile::remove(path()))`, so that the precondition is itself checked. The present code does call `QFile::remove(path())`, but only after the missing-file check, to make room for the link. Once the file goes first, that later call has nothing left to delete, so I move it rather than have two.

The outcome alone is not enough for a missing file. An implementation that opened the path for writing could create an empty file and then still return `NotAppendable`. The header describes that outcome as nothing done, so I also expect `QFile::exists(path())` to be false after the call. That pins down the side effect and not only the returned value.

The link case has a similar hole. The link points to a file named `real` that holds `/d/a.dwg` and a line end, and today only the outcome of the append through the link is compared. An append that wrote through the link and then reported a refusal would pass. Reading `real` afterwards and expecting its single entry closes this hole, at the cost of one line.

The name with a lone surrogate half is tried only by itself. The more dangerous input is a list in which a good name comes first, because an implementation that encodes and writes name by name could store the good one before it meets the bad one. I add a call with `/d/b.dwg` followed by the bad name. It expects `NotAppendable`, an empty `added` and a file that still holds only `/d/a.dwg`. The caller then does the whole job in the rewrite, and no name is half handled.

In the table of successful appends I want near misses in both directions. With `/d/a.dwg.bak` stored, the name `/d/a.dwg` is the start of an entry but not an entry, so it must be added. With `a.dwg` stored, the name `/d/a.dwg` ends in a whole entry and is longer than the file's only line, so it must be added too, while `a.dwg` itself is passed over. Both would catch a comparison that forgets one end of the line.

The third new case uses U+1F4D0, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. It is the counterpart of the lone surrogate: a complete pair has an exact encoding, so such a name must be recognised when it is stored and added when it is not. I write it with a universal character name in the literal and with hex bytes in the expected file, so the two forms are stated independently of each other.

These cases go before "nothing new leaves the file", because the comment below the table says that the last case adds nothing. Keeping that case last keeps the comment true. The loop that runs the table also compares each expected result with `fullRewrite`, so the new rows get the comparison with the rewrite without extra code.

The table entries are short, so they probably say little about how the scan behaves once a file is larger than whatever amount is examined at a time. I add a queue of 20,000 generated entries. Each takes at least 18 bytes with its line end, so the file is well over 300,000 bytes. A padding of zero to six characters varies the line lengths, and the folder name 図面 brings three-byte characters, so line ends and sequences fall at many different offsets. I choose no particular block size, since the test should not depend on one.

That test asks for the first entry, the middle one, a new name and the last entry in one call. Only the new name may be reported and stored. A second call then gives that same name together with another one, and only the other may be added. This covers an append to a file that was itself just appended to, which is the ordinary use of `queue add`. I compare the large byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each, which tell little about a queue this long.

The short-write test presently allows 15 bytes for a file of 10 and appends one line of 21 bytes, so 5 bytes of it fit. That shows the recovery from a torn single name. It does not show what happens when one whole name fits and the next does not, which is the case where the file would look perfectly valid and yet hold only part of what was asked for.

I therefore append two names, whose lines take 10 and 21 bytes, and run the append with room for 0, 5, 10 and 15 bytes. With room 5 the first line is torn, as today. With room 10 the limit is 20 bytes and the first line fits exactly. With room 15 the limit is 25 bytes, while the full result needs 41. Each time the outcome must be `Failed` with a detail, `added` must be empty and the file must hold its original 10 bytes.

The limit belongs to the process, not to the queue file, so I lift it straight after each append and before the expectations, as the present code does. Otherwise a failure message sent to a redirected log could itself hit the limit. `SIGXFSZ` has to stay ignored for the whole loop, so the old handler comes back only after the last round. Separate tests for the four sizes would repeat this setup four times, which is why I prefer a loop with `room` in each failure message.

After the loop I call the append once more with the same names and no limit. It must succeed, report both names and give the bytes of `fullRewrite(before, names)`. This shows that the four failures leave a file that can still take an append, which is what a user needs after freeing space on a full disk. These expectations follow from the documented outcomes, so I expect the program to meet them as it stands, although the long queue and the exact fit still have to be run to confirm it.

@@ -95,6 +95,22 @@
          {QStringLiteral("/d/Café.dwg"), QStringLiteral("/図面/A.dwg")},
          "/d/Caf\xC3\xA9.dwg\r\n\r\n/\xE5\x9B\xB3\xE9\x9D\xA2/A.dwg\r\n",
          {QStringLiteral("/図面/A.dwg")}},
+        {"a name that is the start of an entry",
+         "/d/a.dwg.bak\r\n",
+         {"/d/a.dwg"},
+         "/d/a.dwg.bak\r\n/d/a.dwg\r\n",
+         {"/d/a.dwg"}},
+        {"a name that ends in a whole entry",
+         "a.dwg\r\n",
+         {"/d/a.dwg", "a.dwg"},
+         "a.dwg\r\n/d/a.dwg\r\n",
+         {"/d/a.dwg"}},
+        // A whole surrogate pair has an exact UTF-8 form, unlike the lone half refused below.
+        {"a character of four bytes",
+         "/d/\xF0\x9F\x93\x90.dwg\r\n",
+         {QStringLiteral("/d/\U0001F4D0.dwg"), QStringLiteral("/e/\U0001F4D0.dwg")},
+         "/d/\xF0\x9F\x93\x90.dwg\r\n/e/\xF0\x9F\x93\x90.dwg\r\n",
+         {QStringLiteral("/e/\U0001F4D0.dwg")}},
         {"nothing new leaves the file", "/d/a.dwg\r\n", {"/d/a.dwg"}, "/d/a.dwg\r\n", {}},
     };
     // The last case adds nothing and still expects Appended, so an append with no new name counts
@@ -111,6 +127,32 @@
     }
 }
 
+// A long queue: entries at its start, in its middle and at its end must all be found. The uneven
+// lengths and the three-byte characters put line ends and sequences at many different offsets.
+TEST_F(QueueAppendTest, ALongQueueIsSearchedFromItsFirstEntryToItsLast) {
+    QStringList queue;
+    for (int i = 0; i < 20000; ++i)
+        queue.append(QStringLiteral("/図面/%1/A-%2.dwg").arg(QString(i % 7, QChar(u'x'))).arg(i));
+    const QByteArray before = queueFileBytes(queue);
+    const QString fresh = QStringLiteral("/図面/new.dwg");
+    const QStringList names = {queue.first(), queue.at(queue.size() / 2), fresh, queue.last()};
+    writeBytes(path(), before);
+    const QueueAppend r = appendToStoredQueue(path(), names);
+    EXPECT_EQ(r.outcome, QueueAppendOutcome::Appended);
+    EXPECT_EQ(r.added, QStringList(fresh));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole queue.
+    const QByteArray once = fullRewrite(before, names);
+    EXPECT_TRUE(once == before + fresh.toUtf8() + "\r\n");
+    EXPECT_TRUE(readBytes(path()) == once);
+
+    // The name just appended is an entry like the others for the next append.
+    const QString next = QStringLiteral("/d/next.dwg");
+    const QueueAppend again = appendToStoredQueue(path(), {fresh, next});
+    EXPECT_EQ(again.outcome, QueueAppendOutcome::Appended);
+    EXPECT_EQ(again.added, QStringList(next));
+    EXPECT_TRUE(readBytes(path()) == once + "/d/next.dwg\r\n");
+}
+
 // Each file here is one whose bytes would not come back unchanged from decoding and re-encoding: a
 // missing final CR LF, bare LF or CR, or bytes that are not valid UTF-8. Appending in place could
 // then not match the rewrite. Each must be refused as NotAppendable, with nothing added and the
@@ -141,17 +183,21 @@
         EXPECT_EQ(readBytes(path()), c.before) << c.name;
     }
 
-    // No file, a link to a queue, a file marked read-only, a folder.
+    // No file, a link to a queue, a file marked read-only, a folder. The loop leaves its last file
+    // at path(), so that one is removed first.
+    ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(appendToStoredQueue(path(), {QStringLiteral("/d/c.dwg")}).outcome,
               QueueAppendOutcome::NotAppendable);
+    // Making the file is left to the rewrite as well.
+    EXPECT_FALSE(QFile::exists(path()));
     // The real file behind the link holds a valid queue, so the link itself is the only reason for
     // the refusal.
     writeBytes(dir.filePath(QStringLiteral("real")), "/d/a.dwg\r\n");
-    QFile::remove(path());
     // path() is now a symbolic link to the real queue; appending through it must still be refused.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), path()));
     EXPECT_EQ(appendToStoredQueue(path(), {QStringLiteral("/d/c.dwg")}).outcome,
               QueueAppendOutcome::NotAppendable);
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("real"))), "/d/a.dwg\r\n");
     QFile::remove(path());
     writeBytes(path(), "/d/a.dwg\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
@@ -171,6 +217,13 @@
     EXPECT_EQ(
         appendToStoredQueue(path() + QStringLiteral("2"), {QStringLiteral("/d/a") + QChar(0xD800)}).outcome,
         QueueAppendOutcome::NotAppendable);
+    // One such name sends the whole list to the rewrite: the good name before it is not stored alone.
+    const QueueAppend mixed =
+        appendToStoredQueue(path() + QStringLiteral("2"),
+                            {QStringLiteral("/d/b.dwg"), QStringLiteral("/d/a") + QChar(0xD800)});
+    EXPECT_EQ(mixed.outcome, QueueAppendOutcome::NotAppendable);
+    EXPECT_TRUE(mixed.added.isEmpty());
+    EXPECT_EQ(readBytes(path() + QStringLiteral("2")), "/d/a.dwg\r\n");
 }
 
 // A write that stops short (here at the file size limit, as on a full disk) leaves the file
@@ -185,19 +238,29 @@
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    // The limit is 10 + 5 = 15 bytes, while the new line "/d/bbbbbbbbbbbb.dwg\r\n" is 21 bytes. So
-    // only part of it can be written.
-    small.rlim_cur = rlim_t(before.size() + 5);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QueueAppend r = appendToStoredQueue(path(), {QStringLiteral("/d/bbbbbbbbbbbb.dwg")});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The new lines are 10 and 21 bytes. The room left for them ends before the first line, inside
+    // it, right after it, and inside the second line.
+    const QStringList names = {QStringLiteral("/d/b.dwg"), QStringLiteral("/d/bbbbbbbbbbbb.dwg")};
+    for (const int room : {0, 5, 10, 15}) {
+        small.rlim_cur = rlim_t(before.size() + room);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QueueAppend r = appendToStoredQueue(path(), names);
+        // Lifted before the checks: the limit would also hold for a log file they print to.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        // The append must report Failed with a detail, add no name, and leave exactly the original
+        // 10 bytes, even when the first name fits whole.
+        EXPECT_EQ(r.outcome, QueueAppendOutcome::Failed) << room;
+        EXPECT_FALSE(r.failure.detail.isEmpty()) << room;
+        EXPECT_TRUE(r.added.isEmpty()) << room;
+        EXPECT_EQ(readBytes(path()), before) << room;
+    }
     std::signal(SIGXFSZ, oldHandler);
-    // The append must report Failed with a detail, add no name, and leave exactly the original 10
-    // bytes.
-    EXPECT_EQ(r.outcome, QueueAppendOutcome::Failed);
-    EXPECT_FALSE(r.failure.detail.isEmpty());
-    EXPECT_TRUE(r.added.isEmpty());
-    EXPECT_EQ(readBytes(path()), before);
+
+    // With room again, the same append succeeds on the file the failures left.
+    const QueueAppend retried = appendToStoredQueue(path(), names);
+    EXPECT_EQ(retried.outcome, QueueAppendOutcome::Appended);
+    EXPECT_EQ(retried.added, names);
+    EXPECT_EQ(readBytes(path()), fullRewrite(before, names));
 }
 
 } // namespace
